When a project file is not valid JSON, the refusal gives only a running character number from the start of the document. Project files span many lines, so anyone repairing a hand-edited file must count through it to find the mistake. For an error past the first line, the refusal should also give the line and column, counted as a text editor would. The existing wording should stay.

When `QJsonDocument::fromJson` reports an error, `readDocument` throws a `ProjectRefusal` built from `error.errorString()` and `error.offset`. The offset is the only position the user gets, and it is hard to use in two ways. It runs from the start of the whole document, while text editors show lines and columns. It is also an offset into the `QByteArray`, so it counts bytes, although the message says "character". Each Cyrillic letter in a game mode name therefore pushes the number one further than a reader would count.

I derive the line and column from the same offset and append them as a second sentence. The line is the number of `'\n'` bytes before the offset plus one, which works for LF and CR LF files alike. The column counts from the last of those line breaks, also starting at 1. I count only bytes that are not UTF-8 continuation bytes, so a letter of two bytes counts once. Decoding the stretch to a `QString` and taking its size would be shorter, but it would count a character outside the basic plane as two.

I considered replacing "at character" with the new position, but the present sentence may be matched by tests or by people searching for it, so I keep it word for word. If no line break precedes the offset, nothing is appended: on the first line the existing number already leads to the place, and a one-line document gains nothing from being told it has a line 1. The extra sentence belongs in `ProjectRefusal::reason`, because both the main window and the generate command open projects through `readProject`, and both then benefit without a change of their own.

Take a document whose first line is `{` and whose second is `    "name": "Арена" "x"`, and suppose the parser reports offset 27. Today the reason ends in "at character 27." With the change it continues with "That is line 2, column 21.": 25 bytes lie between the line break and the offset, five of them are continuation bytes, and the count starts at 1. For the one-line document `{"format" 1}` with offset 11, the reason still ends in "at character 11." and has no second sentence.

The parser probably stops just after the offending token in some cases, so the column can lie slightly past the mistake, exactly as the offset does. I clamp the offset to the document's size so that taking the view is always valid, including for an empty document or an error at the very end. A `QByteArrayView` avoids copying what may be a large document. A test should pin an error on a later line, one after non-ASCII text on the same line, and a one-line document whose message is unchanged. It should derive the expected position from the offset that `QJsonParseError` gives, since the exact stopping point belongs to Qt.

@@ -196,6 +196,26 @@
     return u"#%1"_s.arg(rgb, 6, 16, QChar(u'0'));
 }
 
+// The sentence that gives a JSON error's offset as a line and a column, both counted from 1 as a
+// text editor does. Empty for an error on the first line, where the offset itself is enough.
+QString errorPlace(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArrayView before =
+        QByteArrayView(bytes).first(std::clamp(offset, qsizetype(0), bytes.size()));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    if (lineStart == 0)
+        return QString();
+    const qsizetype line = before.count('\n') + 1;
+    // The offset counts bytes. Leaving out UTF-8 continuation bytes (10xxxxxx) counts a letter of
+    // several bytes once.
+    const QByteArrayView lineText = before.sliced(lineStart);
+    const auto characters = std::count_if(lineText.begin(), lineText.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    });
+    return u" That is line %1, column %2."_s.arg(QString::number(line),
+                                                 QString::number(qsizetype(characters) + 1));
+}
+
 // How many teams are stored whole: the editor stores the three sequences together.
 qsizetype storedTeams(const SpawnData& spawn)
 {
@@ -296,7 +316,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         throw ProjectRefusal{u"It is not valid JSON: %1 at character %2."_s.arg(
-            error.errorString(), QString::number(error.offset))};
+                                 error.errorString(), QString::number(error.offset)) +
+                             errorPlace(bytes, error.offset)};
     // object() gives an empty object for an array document, so such a document fails the format
     // test as well as isObject.
     const QJsonObject top = document.object();
